The benchmark of the first search typed right after the window opens measures one common word. A word found on few days is the harder case, because its days fill the list late or not at all, and the present wait for a screenful might then never end. Please measure such a word too, under its own name, and keep the existing benchmark's name. The screen time should stand for a real screenful, or for the whole result when that is smaller, even though this changes the existing figure. Also report how many days were drawn and found.

The function firstSearchTypedAtOnce fixes its query in its first statement: typed is always u"喫茶店"_s. It records three times per iteration: the floor, the moment a first screenful is drawn, and the moment the count is complete. With one query, the benchmark only shows how the window behaves for that word. A word on few days puts the window under a different strain, because many year files may have to be read before the list has anything worth drawing.

Passing another word to the present body is not enough, because the loop runs while window.Reading() || !drawn. The drawn flag is set only when model->rowCount() reaches screenRows. If the finished search holds fewer days than screenRows, nothing sets drawn any more, and the loop spins after the readers have finished. So the measurement has to know what to do with a result smaller than the list before a second word can be measured safely.

The second problem is how screenRows is calculated. It is computed once, directly after window.RunSearch(), from sizeHintForRow(0). The index is new in each iteration, and the years come from reader threads whose days are added on later passes of the event loop, so the model is probably still empty at that point. Qt answers -1 for the size hint of a row that does not exist, and std::max(1, ...) turns that into a row height of one pixel. The threshold then becomes the viewport height in pixels plus one.

Take a viewport 400 pixels high and rows of 20 pixels as an example. With an empty model, the present lines compute 400 / 1 + 1, so screen_ms is taken when 401 days are in the list, not when a screenful is. Once a row exists, the same formula with the real height gives 400 / 20 + 1, which is 21 days. If a word is found on 12 days in that window, the present loop compares 12 with 401 for ever. With the new condition, the 12 days are drawn as soon as the reading is over.

I move the screenful test into a small helper, fillsScreen, which asks for the row height every time it is called. It returns false while the height is not positive, so an empty list never counts as full and there is no division by -1 or zero. The formula itself stays: viewport height divided by row height, plus one for a row that is partly visible. Asking again on each pass costs one size hint, and only until the screen has been drawn. I prefer this to a fixed row count, which would depend on the font and the window size.

The loop gets a second reason to draw: the reading is over and the list holds at least one day. I require the row because Reading() could in principle be false before the readers have started, and drawing an empty list then would record a meaningless time. The consequence is that a word found on no day at all would still keep the loop waiting. Both words measured here have to occur in the benchmark's folder, which its text generator should provide, so I accept that.

For the structure, I turn the body into firstSearch, which takes the typed text, and leave firstSearchTypedAtOnce as a thin function that passes the common word. BENCHMARK_CAPTURE, which the registrations just above use, would be shorter. However, it appends the case name to the benchmark's name, and a saved result or a filter may rest on the present one. A second thin function, firstSearchForRareWord, passes u"蜃気楼"_s and is registered with the same unit and the same 7 iterations.

The times need some context to be read correctly. For a rare word, screen_ms may stand for a filled list or for the whole result, and the time alone does not tell which. So I also report days_drawn, the row count at the moment of the first drawing, and days_found, the row count when the search is complete. Window and model are local to the iteration, so both values go into variables outside the loop, and the counters show those of the last iteration.

One visible effect needs to be stated: screen_ms of the existing benchmark changes its meaning where the list was empty when the threshold was computed. It will probably fall, because it now waits for a screenful instead of about one day per pixel, so older values of that counter are not comparable. The floor is measured as before, and complete_ms is still taken after the readers are done and the list is repainted. When a small result is drawn only at the end, complete_ms includes that drawing and the final repaint, a small cost next to reading the files.

There is no pass or fail check here, so the counters have to show that it works. The rare word's benchmark must finish, days_drawn must be at least 1, and it must not be greater than days_found. For the common word, days_drawn should lie well below days_found if a batch of arrivals is small compared with the whole result. Days arrive in batches, so days_drawn can exceed the exact screenful, and no test should expect 21 in the example above.

@@ -1,7 +1,8 @@
 // The search window's list: a query that finds 10,900 days against one that finds a screenful,
 // from the keystroke to the list drawn, the years read already; keys typed in a burst and one
 // more letter typed against the same query pasted; and the first search typed at once after the
-// window opened, until its first screenful is drawn and until its count is complete.
+// window opened, for a word on many days and for one on few, until its first screenful is drawn
+// and until its count is complete.
 #include "DiaryFolder.h"
 #include "DiarySearch.h"
 #include "SearchWindow.h"
@@ -166,12 +167,24 @@
     state.counters["days_found"] = window.LstResults->model()->rowCount();
 }
 
+// Whether the days in the list reach its bottom, by the height of the first one: an empty list
+// has no row to measure and is never full.
+bool fillsScreen(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0
+        && list->model()->rowCount() >= list->viewport()->height() / rowHeight + 1;
+}
+
 // The first search typed at once after the window opened: every year read on the readers,
-// until the first screenful is drawn and until the count is complete; the floor is reading the
-// same files and finding the word's bytes in them.
-void firstSearchTypedAtOnce(benchmark::State &state)
-{
-    const QString typed = u"喫茶店"_s;
+// until the first screenful is drawn (or all the days, when they fill no screen) and until the
+// count is complete; the floor is reading the same files and finding the word's bytes in them.
+// The word must be found on some day.
+void firstSearch(benchmark::State &state, const QString &typed)
+{
+    // The days in the list when it was first drawn, and when the count was complete.
+    int daysDrawn = 0;
+    int daysFound = 0;
     std::vector<double> screen;
     std::vector<double> complete;
     std::vector<double> floor;
@@ -202,25 +215,40 @@
         clock.start();
         window.EdtQuery->setText(typed);
         window.RunSearch();
-        const int screenRows = window.LstResults->viewport()->height()
-                / std::max(1, window.LstResults->sizeHintForRow(0))
-            + 1;
         bool drawn = false;
         while (window.Reading() || !drawn) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            if (!drawn && model->rowCount() >= screenRows) {
+            // With the years read, no more days come: those there are the whole result.
+            const bool allFound = !window.Reading() && model->rowCount() > 0;
+            if (!drawn && (allFound || fillsScreen(window.LstResults))) {
                 window.LstResults->viewport()->repaint();
                 screen.push_back(double(clock.nsecsElapsed()) / 1e6);
+                daysDrawn = model->rowCount();
                 drawn = true;
             }
         }
         window.LstResults->viewport()->repaint();
         complete.push_back(double(clock.nsecsElapsed()) / 1e6);
+        daysFound = model->rowCount();
     }
     state.counters["screen_ms"] = median(screen);
     state.counters["complete_ms"] = median(complete);
     state.counters["floor_ms"] = median(floor);
     state.counters["complete_x_floor"] = median(complete) / median(floor);
+    state.counters["days_drawn"] = daysDrawn;
+    state.counters["days_found"] = daysFound;
+}
+
+// A common word: the first years read fill the screen.
+void firstSearchTypedAtOnce(benchmark::State &state)
+{
+    firstSearch(state, u"喫茶店"_s);
+}
+
+// A word on few days: many years are read before the screen is full, if it ever is.
+void firstSearchForRareWord(benchmark::State &state)
+{
+    firstSearch(state, u"蜃気楼"_s);
 }
 
 } // namespace
@@ -234,3 +262,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 BENCHMARK(firstSearchTypedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(firstSearchForRareWord)->Unit(benchmark::kMillisecond)->Iterations(7);
